splitCommandLine is harder to follow than its rules require. The word being read lives in two variables, so every branch that adds characters must also remember to mark the word as started. Finished words are stored in two separate places, and the double-quote rule is an endless loop nested inside the main one. A branch that forgets the mark would silently lose an empty or final word. Please simplify the function so that this bookkeeping is done once and the double-quote rule can be read separately. The resulting words and the open-quote failures must stay exactly as they are.

The function walks the command text one character at a time and keeps the current word in two locals, word and inWord. The string holds the characters, while the flag says whether a word exists at all. The flag is necessary because '' and "" must yield an empty word, and an empty string alone cannot tell "no word" from "a word without characters". The need is real, but the way it is met spreads across the whole loop.

Four branches set inWord to true: single quote, double quote, backslash and the plain character. The blank branch pushes the word, clears the string after the move and resets the flag. After the loop the same conditional push stands a second time, because a text that does not end in a blank still has a word pending. Nothing is wrong in the results today. The weakness is that any new branch has to repeat the flag assignment, and forgetting it would only show for input where no other branch sets the flag in the same word.

The simplest cure is to let the vector own the current word from its first character. When a character is not a blank and inWord is false, I append an empty string to words and set the flag. Then I bind word as a reference to words.back(), and the branches append to it as before. A blank only clears inWord and continues. The push after the loop becomes unnecessary, since the last word is already in the vector, and so do the move and the clear.

I considered making word a std::optional<std::string>, which would merge the string and the flag into one variable. That still leaves a push at each blank and another at the end, and every branch would have to engage the optional before appending. Another possibility is an outer loop that skips blanks and an inner one that reads a whole word. It would drop the flag completely, but it would indent every branch one level deeper for little gain. Opening the word in one place above the branches keeps the present shape of the loop.

The double-quote branch is the other heavy part. It runs its own index j in a for loop without a condition, leaves through a break or through the return of std::nullopt, and then copies j back to i. The single-quote branch has a simpler contract, because find gives either the position of the closing quote or npos. I give the double-quoted text the same contract by moving its loop into a file-local function, readDoubleQuoted, which appends to the word and returns that position or npos. A plain find cannot replace this loop, because an escaped quote must not count as the closing one.

The two character tests are also written in different ways: the blanks as four comparisons, and the escapable characters as a search in a string_view. Both ask whether a character belongs to a small set, so one helper, isOneOf, can serve both. The sets stay the same, namely space, tab, carriage return and line feed for blanks, and the double quote, backslash, dollar sign and backtick for escapes. A string_view built from a literal does not include the terminating zero, so a zero byte in the command remains an ordinary character.

Take the command run "" x as an example. The present loop pushes "run" at the first blank, sets inWord when it passes the empty quotes, pushes an empty string at the second blank and pushes "x" after the loop. With the new loop, the r, the opening quote and the x each append a new element, and readDoubleQuoted returns the closing quote's position at once without adding a character. Both give the three words "run", an empty one and "x".

A backslash at the end of an open quote deserves a check, for instance the three characters "a\ as the whole text. At present j reaches the backslash at index 2, where j + 1 is not below the size of 3, so the backslash is kept and the next round returns std::nullopt. In the new function the same bounds test keeps the backslash, the loop ends, and npos comes back. The caller tests for npos immediately after assigning it to i, so the main loop never increments that value. Outside quotes, a final backslash still falls to the last branch and is kept literally.

Two details of the new storage need care. The reference to words.back() must be taken after the possible emplace_back, because growth of the vector can move its elements, and it must not outlive the iteration. Declaring it inside the loop body, below the append, satisfies both. Also, on an open quote the vector now already contains the half-read word, but the function returns std::nullopt and the local vector is discarded, so no caller can receive it.

The signature does not change, so the window code that splits the resolved command needs no attention. The playlist tests already expect failure for run "open and run 'open. A useful test table would also pin down the empty word from either quote kind, at the end of the text as well as in the middle, a joined word such as a'b c'd, trailing blanks that add no word, and a text of blanks alone that gives an empty vector. Inside double quotes, it should check that \$ loses its backslash while \n keeps it.

@@ -12,6 +12,29 @@
 #include "base/AnsiText.h"
 
 namespace qm::animation {
+
+namespace {
+
+// Whether c is one of the characters listed in set.
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Appends the double-quoted text beginning at start, just after the opening quote, to word.
+// Returns the position of the closing quote, or npos when the quote is left open.
+size_t readDoubleQuoted(std::string_view command, size_t start, std::string& word) {
+    for (size_t i = start; i < command.size(); ++i) {
+        if (command[i] == '"') return i;
+        // Inside double quotes a backslash escapes only the four listed characters; before any
+        // other it is kept, and a backslash just before the text's end leads to the open-quote
+        // failure.
+        if (command[i] == '\\' && i + 1 < command.size() && isOneOf(command[i + 1], "\"\\$`")) ++i;
+        word += command[i];
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 SourceKind classifySource(const std::filesystem::path& path) {
     // One error code serves every filesystem query, so a query that fails counts as false instead
@@ -36,48 +59,35 @@
 
 std::optional<std::vector<std::string>> splitCommandLine(std::string_view command) {
     std::vector<std::string> words;
-    std::string word;
+    // True while words.back() is still being read; a blank ends that word.
     bool inWord = false;
     for (size_t i = 0; i < command.size(); ++i) {
         char c = command[i];
-        // inWord, not an empty word, decides whether a word ends, so '' or "" yields an empty word
+        if (isOneOf(c, " \t\r\n")) {
+            inWord = false;
+            continue;
+        }
+        // Any other character opens a word, a quote included, so '' or "" yields an empty word
         // rather than nothing.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-        } else if (c == '\'') {
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        std::string& word = words.back();
+        if (c == '\'') {
             // Single quotes take everything up to the next quote as is, backslashes included, and
             // i jumps to the closing quote: a'b c'd gives the one word "ab cd".
             size_t end = command.find('\'', i + 1);
             if (end == std::string_view::npos) return std::nullopt;
             word.append(command.substr(i + 1, end - i - 1));
             i = end;
-            inWord = true;
         } else if (c == '"') {
-            size_t j = i + 1;
-            for (;; ++j) {
-                if (j >= command.size()) return std::nullopt;
-                if (command[j] == '"') break;
-                // Inside double quotes a backslash escapes only the four listed characters; before
-                // any other it is kept, and a backslash just before the text's end leads to the
-                // open-quote failure.
-                if (command[j] == '\\' && j + 1 < command.size() &&
-                    std::string_view("\"\\$`").find(command[j + 1]) != std::string_view::npos)
-                    ++j;
-                word += command[j];
-            }
-            i = j;
-            inWord = true;
+            i = readDoubleQuoted(command, i + 1, word);
+            if (i == std::string_view::npos) return std::nullopt;
         } else if (c == '\\' && i + 1 < command.size()) {
             word += command[++i];
-            inWord = true;
         } else {
             word += c;
-            inWord = true;
         }
     }
-    if (inWord) words.push_back(std::move(word));
     return words;
 }
 
